When WebKit blocks a page on a restricted port, the failure should be reported as a port refusal. Today that works for ordinary web URLs, but a URL whose path or query holds percent-encoded bytes that are not UTF-8, or a bare percent sign, is reported as an unsafe redirect. Support such URLs too, so that the client's error pages name the right cause.

`engineErrorForFailedLoad` first asks `engineErrorForGError` for a code and returns it at once unless it is `ERR_UNSAFE_PORT`. For that one code it looks at the failed URL: an http or https URL with a port greater than 0 stays `ERR_UNSAFE_PORT`, and everything else becomes `ERR_UNSAFE_REDIRECT`. The URL goes through `g_uri_parse` with `G_URI_FLAGS_NONE`. In that mode GLib decodes every component, so it refuses a percent sign without two hex digits after it, and also encoded bytes that do not decode to UTF-8. A refused parse leaves `uri` null, which makes `webPort` false. The port was there to read, but a defect in the path or query hid it.

Such URLs are ordinary on the web. Older sites encode queries in a single-byte charset, and a stray percent sign is tolerated by browsers. WebKit probably reports these URLs as they stand, without repairing them. Take `http://localhost:25/?q=%E4` with WebKit's restricted-port error. The present lines fail to parse it and return `ERR_UNSAFE_REDIRECT`, although no redirect need have happened. With the new lines it parses, the scheme is http, the port is 25, and the result is `ERR_UNSAFE_PORT`. The same happens for `http://localhost:25/100%`.

I parse with `G_URI_FLAGS_ENCODED` and `G_URI_FLAGS_PARSE_RELAXED` together, because each covers a different half. The first keeps components encoded, so their bytes need not be UTF-8. The second lets a malformed percent sign through. Scanning the string by hand for a colon and digits would avoid GLib's strictness, but it would have to deal with user info and IPv6 hosts, which the parser already handles. The two flags combine to an `int` in C++, so they need a cast back to `GUriFlags`. I move the question into a helper, `isWebUrlWithPort`, which leaves the public function with the choice between the two codes and gives the flags a place for their explanation.

The distinction itself must not loosen. A null URL still gives `ERR_UNSAFE_REDIRECT`, and so does one that fails even the relaxed parse. A `data:` URL with a bare percent sign now parses, but its scheme is neither http nor https, so it remains a refused redirect. A web URL without a port reports -1 from `g_uri_get_port` and also remains one. The helper needs no null check on the scheme, because `g_uri_parse` only succeeds for an absolute URI, and it releases the `GUri` before returning.

The signature stays as it is, so `LoadGlue.cpp`, which passes the error and the URI straight in, needs nothing. A test should pin both example URLs to `ERR_UNSAFE_PORT`, and a `data:` URL with a bare percent sign to `ERR_UNSAFE_REDIRECT`. It should also keep a plain URL with a port, a web URL without one and a null URL beside them, so that the wider parsing cannot blur the two codes.

@@ -92,6 +92,22 @@
     }
 }
 
+// Whether `url` is an http or https URL with a port of its own; false for null or no URL at all.
+bool isWebUrlWithPort(const char* url) {
+    if (!url) return false;
+    // Only the scheme and the port matter here, so the rest need not be well-formed: left encoded,
+    // a query in an old charset ("%E4") is not refused for not being UTF-8, and the relaxed parse
+    // lets a bare "%" through, as browsers do.
+    const GUriFlags flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    GUri* uri = g_uri_parse(url, flags, nullptr);
+    if (!uri) return false;
+    const char* scheme = g_uri_get_scheme(uri);
+    const bool web = g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+    const bool ownPort = g_uri_get_port(uri) > 0;
+    g_uri_unref(uri);
+    return web && ownPort;
+}
+
 }  // namespace
 
 int engineErrorForGError(const GError* error) {
@@ -111,12 +127,7 @@
 int engineErrorForFailedLoad(const GError* error, const char* failedUrl) {
     const int code = engineErrorForGError(error);
     if (code != ERR_UNSAFE_PORT) return code;
-    GUri* uri = failedUrl ? g_uri_parse(failedUrl, G_URI_FLAGS_NONE, nullptr) : nullptr;
-    const char* scheme = uri ? g_uri_get_scheme(uri) : nullptr;
-    const bool webPort = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0) &&
-                         g_uri_get_port(uri) > 0;
-    if (uri) g_uri_unref(uri);
-    return webPort ? ERR_UNSAFE_PORT : ERR_UNSAFE_REDIRECT;
+    return isWebUrlWithPort(failedUrl) ? ERR_UNSAFE_PORT : ERR_UNSAFE_REDIRECT;
 }
 
 int engineErrorForCertificate(GTlsCertificateFlags flags) {
